The results dock describes its columns in several separate spots. The order and count, the header titles, the choice of right-aligned cells and the text of each cell are all kept apart, and copying walks the columns twice with near-identical loops. Adding or moving a column means changing these in step, and a missed spot still compiles and shows a wrong title or blank cells. Please have each column described once, with the table and the copied text both drawing on that description. Titles, translations, column order, alignment, cell texts and clipboard contents must stay as they are today.

The model currently knows about its columns through four separate constructs. The `Column` enum gives the order and the count, `data` compares the column with `kIndex`, `kId` and `kValue` to choose the alignment, `Header` holds an array of six titles, and `Text` is a switch with one case per column. Only the enum names connect them, and the title array does not even use those names: it relies on being written in the same order.

That arrangement fails quietly. Suppose someone adds a name to the enum before `kColumnCount` and forgets the rest. The title array is sized by `kColumnCount`, so its last element becomes a null pointer without an error, the switch falls into `default` and returns an empty string, and the alignment test falls through to the left. If someone instead swaps two names in the enum, the cells move but the titles do not, so a title stands over the wrong values.

`CopyRows` adds a smaller repetition. It builds the header line with one loop over the columns and each data line with another, and both reuse a single `cells` list that has to be cleared at the start of every row. The two loops differ in just one respect: a data cell passes through `TsvCell`, whereas a title is taken as it is.

What varies between columns is three things: a title, a side and a way to get text from a `MeasurementRow`. I therefore put them into a small struct, `ResultColumn`, and list the six columns in a constant array, `kColumns`. The position in the array is the column number, and `kColumnCount` is computed from the array's size. There is then no second order for anyone to keep in step.

I considered keeping the enum and only moving the alignment into a helper, or indexing the titles by enum name. Either would leave the switch and the title array as separate lists, so a new column would still need several coordinated changes. A class hierarchy of columns would be far too heavy for six one-line expressions. A plain function pointer per entry is enough, because none of these expressions captures anything, and captureless lambdas convert to function pointers in a constant initialiser.

Translation needs some care. The titles are marked with `UI_TEXT` so that the translation tool collects them, and they are translated only when they are looked up. I keep each marked literal, with its context, inside the array, and `ResultColumn::Header` calls `QCoreApplication::translate` at the moment of use. Storing an already translated `QString` in the array would be wrong, since the array is constant data that exists before any translator is installed.

I also leave the cost of a cell alone. The kind, value and unit cells each call `ShowMeasurement` and take one field from the result, which means some formatting is repeated for a row. Keeping the finished texts beside the rows would avoid that, but it would add a second copy to maintain whenever rows are merged, and that is a different concern. I know that the dock's test takes its expected texts from `ShowMeasurement`, so continuing to go through that function also keeps the displayed text tied to the same source.

The bounds deserve a closer look because a switch with a `default` becomes an array access. `data` already rejects an invalid index and a row at or beyond `rowCount()`. I add the matching check for the column, so `kColumns` is never read past its end. The model's indexes are created within its own column count, so a view should never reach that branch. For `headerData` I keep the existing result exactly: a section below 0 or at or above the count still gives an empty `QString`.

Take the cell in row 0, column 2, for a row whose `id` is 7. Today `Text` reaches the `kId` case and returns "7", and the alignment test is true for `kId`, so the role yields `Qt::AlignVCenter | Qt::AlignRight`. With the array, entry 2 is the 编号 column: its function returns `QString::number(row.id)`, again "7", and its side is `Qt::AlignRight`, so the combined flags are the same. The combined value also keeps its type, because both operands are still `Qt::AlignmentFlag` values.

Now take column 5 of a row whose label is "a", a tab, then "b". The display text is the label unchanged, both today and afterwards, and the cell aligns left. When copied, the tab becomes a space, so the last cell of the line reads "a b" and the line still contains exactly five tab separators. The present code gets there through `TsvCell(model_->Text(row, column))`, and the new code through `TsvCell(column.text(r))` with the same string going in.

For the copied lines I add `TsvLine`, which visits `kColumns` and joins whatever its argument returns for each column. The title line passes a function that returns the translated title, and a data line passes one that applies `TsvCell`. I keep `TsvCell` in the caller's function instead of moving it into `TsvLine`, because otherwise titles would be cleaned too. That would make no difference to the titles as written, but it would quietly change a translated title that contained a tab or a line break.

`CopyRows` still needs the row data, so the model gets a short accessor, `Row`, in place of `Text` and `Header`. It returns a reference, which is safe in the copy loop because nothing there modifies the model while a line is being built. The row numbers come either from the selection or from a loop up to `rowCount()`, so they are within range, just as `Text` already required.

One limit remains. An entry that leaves out its text function would still compile and hold a null pointer. I accept that, because the omission would sit in the same short entry as the title and the side, where it is easy to spot, and showing the table would expose it at once. The comments also have to follow the code: the overview at the top should say where columns are described, and the remark that copied cells match the shown ones belongs with the struct.

A test should pin what users see, not how the columns are stored. It should check the six titles in order, right alignment for columns 0, 2 and 3 and left alignment for 1, 4 and 5, and a display text for every column of one row. For copying, it should compare the whole clipboard text for a selection made out of table order and for no selection, including a label with a tab. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Shows the active window's measurements in a dock table, and copies or exports them. ShowSession
  * picks the session. Refresh reads the session's rows through MeasurementRows, drops deleted
- * entities and hands the rest to the model. The model turns each row into display text through
- * ShowMeasurement and merges new rows into the old ones, so the view keeps its selection. Copy
- * builds tab-separated text from the model's own display text, headers first. Export writes the
- * session's CSV dump to a chosen file, independent of the table's texts.
+ * entities and hands the rest to the model. kColumns describes each column once: its header, its
+ * alignment and its display text, which goes through ShowMeasurement where units matter. The model
+ * shows its rows through kColumns and merges new rows into the old ones, so the view keeps its
+ * selection. Copy builds tab-separated text from the same columns, headers first. Export writes
+ * the session's CSV dump to a chosen file, independent of the table's texts.
  */
 #include "measure/ui/measurement_results_dock.h"
 
@@ -113,12 +114,41 @@
   return shown;
 }
 
-// The rows of the entities that are not deleted, as text.
+namespace {
+
+// One column of the table: its header, the side its cells align to and the text of a row's cell.
+// The view and CopyRows both read it, so copied cells start from the text that is shown.
+struct ResultColumn {
+  const char* header;  // only marked in kColumns, translated by Header
+  Qt::AlignmentFlag side;
+  QString (*text)(const MeasurementRow& row);
+
+  QString Header() const { return QCoreApplication::translate(kTextContext, header); }
+};
+
+// The order here is the order of the headers, of the cells and of the copied text. Each kind,
+// value and unit cell recomputes ShowMeasurement.
+constexpr ResultColumn kColumns[] = {
+    {UI_TEXT("MeasurementResults", "序号"), Qt::AlignRight,
+     [](const MeasurementRow& row) { return QString::number(row.index); }},
+    {UI_TEXT("MeasurementResults", "类型"), Qt::AlignLeft,
+     [](const MeasurementRow& row) { return ToQString(ShowMeasurement(row).kind); }},
+    {UI_TEXT("MeasurementResults", "编号"), Qt::AlignRight,
+     [](const MeasurementRow& row) { return QString::number(row.id); }},
+    {UI_TEXT("MeasurementResults", "数值"), Qt::AlignRight,
+     [](const MeasurementRow& row) { return ToQString(ShowMeasurement(row).value); }},
+    {UI_TEXT("MeasurementResults", "单位"), Qt::AlignLeft,
+     [](const MeasurementRow& row) { return ToQString(ShowMeasurement(row).unit); }},
+    {UI_TEXT("MeasurementResults", "标注"), Qt::AlignLeft,
+     [](const MeasurementRow& row) { return ToQString(row.label); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
+
+// The rows of the entities that are not deleted, shown through kColumns.
 class MeasurementResultsModel : public QAbstractTableModel {
  public:
-  // The column order is also the header order and the order of the copied cells.
-  enum Column { kIndex, kKind, kId, kValue, kUnit, kLabel, kColumnCount };
-
   using QAbstractTableModel::QAbstractTableModel;
 
   // A flat table: only the invisible root has children.
@@ -128,52 +158,23 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // An index past the current rows yields an empty variant instead of reading rows_.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-      const bool number = index.column() == kIndex || index.column() == kId || index.column() == kValue;
-      return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    // An index past the current rows or the columns yields an empty variant instead of reading
+    // rows_ or kColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
+    const ResultColumn& column = kColumns[index.column()];
+    if (role == Qt::DisplayRole) return column.text(Row(index.row()));
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | column.side);
     return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return Header(section);
-  }
-
-  // Static so CopyRows can build the header line without a model index; a column out of range
-  // gives an empty string.
-  static QString Header(int column) {
-    static const char* const names[kColumnCount] = {
-        UI_TEXT("MeasurementResults", "序号"), UI_TEXT("MeasurementResults", "类型"),
-        UI_TEXT("MeasurementResults", "编号"), UI_TEXT("MeasurementResults", "数值"),
-        UI_TEXT("MeasurementResults", "单位"), UI_TEXT("MeasurementResults", "标注")};
-    return column >= 0 && column < kColumnCount ? QCoreApplication::translate(kTextContext, names[column]) : QString();
-  }
-
-  // Recomputes ShowMeasurement for each kind, value and unit cell. CopyRows uses this same text,
-  // so copied cells match what is shown.
-  QString Text(int row, int column) const {
-    const MeasurementRow& r = rows_[static_cast<std::size_t>(row)];
-    switch (column) {
-      case kIndex:
-        return QString::number(r.index);
-      case kKind:
-        return ToQString(ShowMeasurement(r).kind);
-      case kId:
-        return QString::number(r.id);
-      case kValue:
-        return ToQString(ShowMeasurement(r).value);
-      case kUnit:
-        return ToQString(ShowMeasurement(r).unit);
-      case kLabel:
-        return ToQString(r.label);
-      default:
-        return {};
-    }
-  }
+    // A section out of range gives an empty string.
+    return section >= 0 && section < kColumnCount ? kColumns[section].Header() : QString();
+  }
+
+  // The measurement behind a table row, for the columns to read; `row` is below rowCount().
+  const MeasurementRow& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
 
   // Takes the new rows as removals, insertions and changes rather than a
   // reset, so the view keeps its selection and scroll position.
@@ -255,6 +256,14 @@
   return text;
 }
 
+// One line of the copied text: `cell` gives the text for each column, in table order.
+template <class CellOf>
+QString TsvLine(const CellOf& cell) {
+  QStringList cells;
+  for (const ResultColumn& column : kColumns) cells << cell(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // Builds a read-only table with whole-row, multi-row selection plus the copy and export buttons.
@@ -330,15 +339,10 @@
   if (rows.empty())
     for (int row = 0; row < model_->rowCount(); ++row) rows.push_back(row);
   QStringList lines;
-  QStringList cells;
-  for (int column = 0; column < MeasurementResultsModel::kColumnCount; ++column)
-    cells << MeasurementResultsModel::Header(column);
-  lines << cells.join(QLatin1Char('\t'));
+  lines << TsvLine([](const ResultColumn& column) { return column.Header(); });
   for (int row : rows) {
-    cells.clear();
-    for (int column = 0; column < MeasurementResultsModel::kColumnCount; ++column)
-      cells << TsvCell(model_->Text(row, column));
-    lines << cells.join(QLatin1Char('\t'));
+    const MeasurementRow& r = model_->Row(row);
+    lines << TsvLine([&r](const ResultColumn& column) { return TsvCell(column.text(r)); });
   }
   // Each line ends in a line break, e.g. a header and two rows give three lines.
   QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
